When an RTF file holds a PNG or JPEG picture that was resized in a word processor, the reader takes only the size from \picwgoal and \pichgoal. The percentages in \picscalex and \picscaley have no effect, so a picture shrunk to half its size comes in at full size. We want a picture that states its size to come in at the size its author gave it, with each axis scaled by its own percentage, wherever those words stand among the picture's words. Pictures without scale words must keep the size they have today.

RTF describes the displayed size of a picture in two parts. \picwgoal and \pichgoal give the intended size in twips, and \picscalex and \picscaley give a percentage to apply to each axis. The present branches in PictureWord copy the first pair straight into picture_.WidthTwips and picture_.HeightTwips and then go on to \bin. None of them tests for a scale word, so the percentages are probably dropped silently like any other unknown word.

A concrete input shows the effect. For \picwgoal2880\pichgoal1440\picscalex50\picscaley50 the picture gets 2880 by 1440 twips today, which is two inches by one. The file asks for half of that, so the result should be 1440 by 720. If only \picscalex50 is present, the result should be 720 by 1440 for a goal of 1440 by 1440, because the two axes are independent.

The obvious place to apply a percentage is the branch that reads it, by multiplying the size already stored. That only works if the goal has been read before the scale, and I do not want the result to depend on the order of the words. With \picscalex50\picwgoal2880, the multiplication would act on a width of 0 and the goal would then overwrite it with 2880. So I keep the percentages in two members of the reader, scaleX_ and scaleY_, and apply them once in EndPicture, just before the picture becomes a run. By then the order no longer matters, and a repeated scale word simply replaces the earlier one.

Storing the scales in mvembeddedpicture would be another way, but that struct is declared in a header and is what the rest of the program compares and writes. It has WidthTwips and HeightTwips and no field for a scale. Folding the percentage into those two values gives every user of the text the right size with nothing new to learn. The writer probably emits them as goals, so writing and reading again should keep the scaled size, and no second scaling can happen because the percentages are not kept.

The two members need resetting for each picture, or a shrunken picture would shrink the next one too. Word already starts afresh at \pict, where it resets picture_, halfByte_ and pictureTooLarge_. That is the right place for the scales as well, since it also covers a picture that EndPicture turned down. The reset value is FullScale, which is 100 percent.

Odd numbers need a decision. A scale of 0 or a negative one would make the picture vanish, which no author can have meant, so PictureScale treats anything below 1 as FullScale. A scale word without a number is ignored, in line with the hasNumber tests on the neighbouring branches. At the other end I cap the percentage at MaxPictureScale, 10000, which is a hundredfold enlargement.

The scaled size also has to respect the existing limit. MaxPictureTwips is 1440 * 200, or 288000, and it bounds the goals; without a second check a goal of 288000 at 200 percent would give 576000. ScaledTwips therefore clamps its result to the same limit and gives 288000 here. The product can reach 288000 times 10000, which is too large for a 32-bit int, so the multiplication is done in int64_t. If just one axis reaches the limit the proportions change, but that can already happen when a single goal is clamped, and it only concerns pictures 200 inches across.

Small values need care as well. A width or height of 0 is the default in mvembeddedpicture and means that the file gave no goal, so ScaledTwips returns 0 for it rather than inventing a size. Conversely, a stated size must not round down to 0 and turn into a missing one. A goal of 15 twips at 1 percent rounds to 0, and the lower bound of the clamp makes it 1. Other results are rounded to the nearest twip by adding 50 before dividing by 100.

Files without scale words must come out exactly as they do now. With FullScale the calculation is (twips * 100 + 50) / 100, which is twips again in integer arithmetic, and a goal within the limit is not moved by the clamp. The same holds for an explicit \picscalex100\picscaley100. The picture's encoded bytes and type are not touched at all, since the scale concerns only how large the picture is shown.

A test should pin the half-size example, one axis scaled alone, and the scale words placed before the goals. It should also read two pictures in one text, the first scaled and the second not, to catch a missing reset. Finally it should cover a scale of 0, a scaled size beyond the limit, and a picture that has a scale but no goal, whose width and height should both stay 0.

@@ -28,8 +28,33 @@
 
 // The largest picture kept (its encoded bytes); a larger one is left out.
 constexpr size_t MaxPictureBytes = 64 * 1024 * 1024;
-// A picture's size in twips (\picwgoal, \pichgoal) is kept within this.
+// A picture's size in twips (\picwgoal, \pichgoal) is kept within this, before and after scaling.
 constexpr long MaxPictureTwips = 1440 * 200;
+// A picture's scale in percent (\picscalex, \picscaley): the one that changes nothing, and the
+// largest taken.
+constexpr int FullScale = 100;
+constexpr long MaxPictureScale = 10000;
+
+// The percentage to use for the number of a scale word. One below 1 would make the picture vanish,
+// so it counts as no scaling.
+int PictureScale(long number) {
+    if (number < 1) {
+        return FullScale;
+    }
+    return static_cast<int>(std::min(number, MaxPictureScale));
+}
+
+// A picture's width or height after scaling, rounded to the nearest twip. 0 means that the file
+// gave no size, so it stays 0, and a size that was given never becomes 0.
+int ScaledTwips(int twips, int percent) {
+    if (twips == 0) {
+        return 0;
+    }
+    // The product can be too large for an int.
+    const int64_t scaled = (static_cast<int64_t>(twips) * percent + FullScale / 2) / FullScale;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, MaxPictureTwips));
+}
+
 // The picture formats kept, by their RTF word.
 struct TPictureKind {
     std::string_view word;
@@ -117,6 +142,10 @@
     // The high half of a byte, or -1 when none is waiting.
     int halfByte_ = -1;
     bool pictureTooLarge_ = false;
+    // The picture's scales in percent. They are held apart from its size until EndPicture, since
+    // the words for the two may come in any order.
+    int scaleX_ = FullScale;
+    int scaleY_ = FullScale;
 };
 
 bool TRtfReader::Read(mvrichtext& text) {
@@ -303,6 +332,9 @@
         picture_ = mvembeddedpicture();
         halfByte_ = -1;
         pictureTooLarge_ = false;
+        // The scales of one picture must not reach the next.
+        scaleX_ = FullScale;
+        scaleY_ = FullScale;
         return;
     }
     if (state.Destination == TDestination::Picture) {
@@ -478,6 +510,11 @@
         picture_.WidthTwips = twips;
     } else if (word == "pichgoal" && hasNumber) {
         picture_.HeightTwips = twips;
+    } else if (word == "picscalex" && hasNumber) {
+        // Only noted here, as the size may still follow; EndPicture applies it.
+        scaleX_ = PictureScale(number);
+    } else if (word == "picscaley" && hasNumber) {
+        scaleY_ = PictureScale(number);
     } else if (word == "bin" && hasNumber) {
         // Raw bytes follow the word.
         const size_t count = std::min(static_cast<size_t>(std::max(number, 0L)), data_.size() - at_);
@@ -527,6 +564,10 @@
     }
     // A skip count from before the picture must not drop text after it.
     pendingSkip_ = 0;
+    // All the picture's words have been read, so its size and scales are final. The run holds the
+    // size to show, with the scales already in it.
+    picture_.WidthTwips = ScaledTwips(picture_.WidthTwips, scaleX_);
+    picture_.HeightTwips = ScaledTwips(picture_.HeightTwips, scaleY_);
     paragraph_.Runs.push_back(mvrichtext::PictureRun(std::move(picture_), State().Format));
     picture_ = mvembeddedpicture();
 }
